The tests for a folder record that can't be added to its page and for a file record that can't be rewritten check only the directory in memory after the failed write. A page that never reaches the disk would go unnoticed. Both should also confirm what the container holds when opened again, and that a deletion that failed once can be repeated and lasts.

Both tests make a directory write fail and then ask the same live `TEngine` what it knows. In the add case, `e.Dir->CreateDir("\\b")` is repeated after the failure and `e.Dir->FindItem("\\b")` must give 1. In the rewrite case, `\a\f` must still be item 1 with an open count of 1, no slot may be reusable, and `\a\g` must become item 2. All of these answers come from the records held in memory, so they say nothing about the bytes in the file.

That matters because `TDIRManager` leaves a page alone when it believes the disk already holds exactly those bytes. The repeated `CreateDir` probably produces the same page that has just failed to go out. Suppose the manager wrongly remembered the failed page as stored: the repeat would skip the write, yet `FindItem("\\b")` would still return 1 and the present test would pass. With the container closed and opened again, the same lookup has to find the record in the file. In that faulty case it would come back negative instead of 1, and the test would fail.

So I close the engine at the end of each case and open the same path again. For the add case I expect a `DIRItemCount` of 2, two loaded records, one directory page, `\a` at 0 and `\b` at 1. For the rewrite case I expect three records, with `\a\f` at 1, `\a\g` at 2 and no reusable slot. Reading raw bytes at page offsets would be an alternative, but it would tie the tests to the page layout, whereas reopening goes through the same loading that a user's container gets. The rewrite test currently builds its file name inside the `TEngine::Create` call, so it needs a `path` variable that both opens can share.

The rewrite case also never shows that the refused change can still be made. I write `rec`, which still carries the deleted mark from the failed attempt, through the reopened manager and then open the container a third time. `\a\f` must now be missing, its record must have `Deleted` equal to 1, `\a\g` must stay at 2, and `FirstReusableSlot()` must return `file`, which is 1, where it returned -1 before. `\a\f` is a file, so no live record can name it as its folder and hold the slot back.

I reopen only after a later write has succeeded, not straight after the failure. On the plain path the page header and the page data are separate transfers, so a failure on the data probably leaves a new header in front of old data. How loading treats such a page is a separate question, and I don't want these tests to settle it by accident. Each engine has to be closed before the next open, because the engine opens its containers exclusively. Both loops run for plain and gathered transfers, so the new expectations cover the two ways a page is written.

@@ -101,6 +101,14 @@
     EXPECT_LT(e.Dir->FindItem("\\b"), 0);
     EXPECT_TRUE(e.Dir->CreateDir("\\b"));
     EXPECT_EQ(e.Dir->FindItem("\\b"), 1);
+    // The second try reached the disk, not only the records in memory.
+    e.Close();
+    TEngine again = TEngine::Open(path);
+    EXPECT_EQ(+again.PageFile->Header.DIRItemCount, 2);
+    EXPECT_EQ(again.Dir->Items().ItemCount(), 2);
+    EXPECT_EQ(again.Dir->DIRPages().ItemCount(), 1);
+    EXPECT_EQ(again.Dir->FindItem("\\a"), 0);
+    EXPECT_EQ(again.Dir->FindItem("\\b"), 1);
   }
 }
 
@@ -111,7 +119,8 @@
   for (bool plain : {true, false}) {
     SCOPED_TRACE(plain ? "plain" : "gathered");
     TPlainTransfers transfers(plain);
-    TEngine e = TEngine::Create(dir / (plain ? "wp.sfs" : "wg.sfs"));
+    const std::string path = dir / (plain ? "wp.sfs" : "wg.sfs");
+    TEngine e = TEngine::Create(path);
     ASSERT_TRUE(e.Dir->CreateDir("\\a"));
     const int32_t file = e.Dir->CreateFileItem("\\a\\f", "", "", "");
     ASSERT_EQ(file, 1);
@@ -129,6 +138,24 @@
     EXPECT_EQ(e.Dir->OpenCount(1), 1);
     EXPECT_EQ(e.Dir->Items().FirstReusableSlot(), -1);
     EXPECT_EQ(e.Dir->CreateFileItem("\\a\\g", "", "", ""), 2);
+    // Opened anew, the container holds the same: the file live at its old
+    // number, and behind it the one added after the failure.
+    e.Close();
+    TEngine again = TEngine::Open(path);
+    EXPECT_EQ(again.Dir->Items().ItemCount(), 3);
+    EXPECT_EQ(again.Dir->FindItem("\\a\\f"), 1);
+    EXPECT_EQ(again.Dir->FindItem("\\a\\g"), 2);
+    EXPECT_EQ(again.Dir->Items().FirstReusableSlot(), -1);
+    // The deletion that failed goes through now and reaches the disk.
+    again.Dir->WriteItem(file, rec);
+    EXPECT_LT(again.Dir->FindItem("\\a\\f"), 0);
+    again.Close();
+    TEngine last = TEngine::Open(path);
+    EXPECT_EQ(last.Dir->Items().ItemCount(), 3);
+    EXPECT_EQ(+last.Dir->Items().Record(file).Deleted, 1);
+    EXPECT_LT(last.Dir->FindItem("\\a\\f"), 0);
+    EXPECT_EQ(last.Dir->FindItem("\\a\\g"), 2);
+    EXPECT_EQ(last.Dir->Items().FirstReusableSlot(), file);
   }
 }
 
